On the save screen, one tap on a used slot replaces the game stored there at once, even when that slot belongs to a different game. A slip of the stylus or one Return too many loses somebody's campaign for good.

Before such a slot is overwritten, the screen should ask "Replace?" in place of its title and outline the slot concerned. A second tap on that slot saves, and Cancel withdraws the question without leaving the screen. Saving into an empty slot, or into the slot the running game was last loaded from or saved to, should still take one tap.

SaveGameTouch takes the slot under the tap and, if there is one, passes it straight to SaveGameInto. Nothing between the two looks at what the slot holds. A used slot and an empty one are therefore treated alike, and the stored game is gone after a single tap. SaveGameDraw shows the fixed title "Save Game", so the screen gives no warning either.

Not every used slot deserves a question. A player who saves regularly goes back to the same slot, and asking there each time would only teach them to tap twice without reading. LastUsedSlot already holds the slot the running game was last loaded from or saved to, and it is -1 for a new game. The condition for asking is therefore that SlotUsed(slot) is true and the slot differs from LastUsedSlot. For a new game, this makes every used slot ask, which is right because none of them is known to belong to it.

I considered a separate confirmation screen with Ok and Cancel. That needs a new screen number, new branches and a place in the state machine, all outside this screen. GoBack also works on a return register that is only one deep, so a further screen between the save screen and its origin could disturb where Cancel leads. Keeping the question on the save screen avoids both problems. The list stays in view, so the player can still read which game is about to go.

The state is one integer, AskedSlot, which is -1 while no question is open. MaySaveInto notes whether the tapped slot is the one already asked about and then clears AskedSlot. It answers true for a confirmed slot or one that needs no question. Otherwise it stores the slot in AskedSlot and answers false, so SaveGameInto is not reached. Because the question is cleared on every slot tap, tapping a different used slot moves the question there, and tapping an empty slot simply saves into it.

Take a game with LastUsedSlot equal to 2 while slots 0 and 2 are used and slot 1 is empty. A tap at (120, 58) falls in the row of slot 0. Today SaveGameInto(0) runs on that tap. With the question in place, the first tap only sets AskedSlot to 0, and the title becomes "Replace?" with row 0 outlined. A second tap at the same point finds slot equal to AskedSlot and runs SaveGameInto(0). A tap on slot 2 or slot 1 runs the save on the first tap, as it does now.

Cancel needs a second meaning while the question is open. If it called GoBack at once, a player who only wants another slot would be thrown off the screen. WithdrawQuestion therefore clears AskedSlot and reports whether there was a question, and GoBack runs only when there was none. Keyboard navigation activates areas by tapping their centres, so Return on the same slot confirms and Escape withdraws, without any key handling of its own. A tap that hits neither a slot nor Cancel leaves the question standing.

The question must not survive a visit to the screen. The player may close the window while it is open and come back later, and a single tap would then overwrite the slot. SaveGameDraw receives first when the screen has just been entered, which the present code ignores, so that is where AskedSlot is reset. A confirmed save that fails also starts clean, because MaySaveInto has already cleared the question. The store's notice explains the failure, and another attempt at that slot asks again.

For the display, I reuse the title's place, since "Replace?" is one character shorter than "Save Game" and so fits wherever the present title fits. FrameBox draws its right and bottom lines on the given column and row, while the row box treats those as exclusive, so I reduce both by one to keep the outline inside the row. One thing still has to be checked: a single press must produce a single touch step. It probably does, because the page arrows turn one page per touch in the same way, but a repeated step would confirm the question by itself.

A test should pin down that one tap on another game's slot leaves PeekSlotGame's result unchanged and stays on SaveGameScreen, and that the second tap stores the running game. It should also cover a single tap on an empty slot and on LastUsedSlot, a question moved from one used slot to another, and Cancel pressed twice, where only the second press leaves. A last case should leave the screen with the question open, enter it again, and expect the first tap to ask.

@@ -1,6 +1,7 @@
 // Loading a game from a save slot and saving the running one into a slot. A loaded game starts
 // on the world map with its cave rebuilt from the level table; after a save the game goes on where
-// it was (or the leaving that asked for the save goes on).
+// it was (or the leaving that asked for the save goes on). A save that would replace another game
+// asks first: the slot has to be tapped a second time.
 #include "cave/cave.h"
 #include "screens/game_world.h"
 #include "screens/anchored_dialog.h"
@@ -21,6 +22,12 @@
 constexpr int kSaveTitleAnchor = 62;
 constexpr int kSlotCancelAnchor = 20;
 
+constexpr const char* kSaveTitle = "Save Game";
+constexpr const char* kReplaceTitle = "Replace?";  // no longer than the title whose place it takes
+
+// The slot the save screen asks about before its game is replaced; -1 while no question is open.
+int AskedSlot = -1;
+
 void DrawSlotScreen(const char* title, int titleAnchor) {
   DrawHeader(kCurrentHeader);
   DrawTitleAt(title, titleAnchor);
@@ -38,6 +45,34 @@
   }
   list.backArea = AddFocusButton(list, ScreenAnchor[kSlotCancelAnchor].x, ScreenAnchor[kSlotCancelAnchor].y, kCancelLabel);
   if (list.defaultArea < 0) list.defaultArea = list.backArea;
+}
+
+// A used slot holds another game unless the running one was last loaded from it or saved to it.
+bool HoldsAnotherGame(int slot) { return SlotUsed(slot) && slot != LastUsedSlot; }
+
+// Whether a tap on the slot saves now. The first tap on another game's slot only opens the
+// question; a tap on any other slot ends a question that was open.
+bool MaySaveInto(int slot) {
+  const bool confirmed = slot == AskedSlot;
+  AskedSlot = -1;
+  if (confirmed || !HoldsAnotherGame(slot)) return true;
+  AskedSlot = slot;
+  return false;
+}
+
+// Closes the question; false when none was open.
+bool WithdrawQuestion() {
+  const bool wasOpen = AskedSlot >= 0;
+  AskedSlot = -1;
+  return wasOpen;
+}
+
+// The outline around the slot in question, kept inside its row.
+void DrawAskedSlot() {
+  Rect row = SlotRowBox(AskedSlot);
+  --row.right;
+  --row.bottom;
+  FrameBox(row, kOutlineColour);
 }
 
 }  // namespace
@@ -62,13 +97,20 @@
   if (ButtonAtHit(kCancelLabel, kSlotCancelAnchor, px, py)) GoToScreen(TitleMenu, true);
 }
 
-void SaveGameDraw(bool) { DrawSlotScreen("Save Game", kSaveTitleAnchor); }
+void SaveGameDraw(bool first) {
+  if (first) AskedSlot = -1;  // a question left open on an earlier visit is void
+  const bool asking = AskedSlot >= 0;
+  DrawSlotScreen(asking ? kReplaceTitle : kSaveTitle, kSaveTitleAnchor);
+  if (asking) DrawAskedSlot();
+}
 
 void SaveGameTouch(int px, int py) {
   const int slot = TouchedSlot(px, py);
-  // A save that failed stays here, with the store's notice saying why.
-  if (slot >= 0 && SaveGameInto(slot) && !GoOnLeavingAfterSave()) {
+  // A tap that only opened the question stays here, and so does a save that failed, with the
+  // store's notice saying why.
+  if (slot >= 0 && MaySaveInto(slot) && SaveGameInto(slot) && !GoOnLeavingAfterSave()) {
     GoToScreen(CaveOver ? WorldMap : CavePlay, true);  // the game goes on where it was
   }
-  if (ButtonAtHit(kCancelLabel, kSlotCancelAnchor, px, py)) GoBack();
+  // Cancel answers an open question first; without one it leaves the screen.
+  if (ButtonAtHit(kCancelLabel, kSlotCancelAnchor, px, py) && !WithdrawQuestion()) GoBack();
 }
